The candy chooser tests leave most of the dialog unchecked. Only the third candy is tapped, so a wrong or dead button on any of the other seven would go unnoticed. The twinkle test measures where the first stars lie but not where their replacements appear. It also accepts a single visible star among all the candies, and would pass if all eight twinkled in step. The tests should cover closing by each candy, as a separate case per candy, and hold every candy's stars to the documented place, visibility and random timing. Existing checks must stay as strict.

The dialog offers eight candies, and its contract is that a candy's button closes it with that candy's own name. The closing test taps only dl_candy3 and expects exactly that name. That proves the path from tap to name for one button. The names come from a pattern with a number in it, so the likely mistakes are per candy: a misnamed sprite, a button that was never connected, or a number that is off by one. None of these has to show on the third candy.

The twinkle test has a similar gap. Before its frame loop it measures the star on each candy and requires an offset of at most 15 points from the middle in x and in y. Inside the loop it counts the stars, notes whether one is visible and counts handovers, but it does not measure a position again. Yet the replacement stars are what the player sees for most of the dialog's life, and they are made while the dialog runs, when a different argument reaches the code that places them.

Visibility is checked too weakly as well. seenShowing is one bool shared by all candies, and it becomes true as soon as any star has an opacity above zero. Seven candies could hand over invisible stars for the whole 20 seconds and the test would still pass, provided the eighth one showed. The remaining property, that the candies twinkle at random moments, is not checked at all: handovers are counted per candy, but the frames in which they happen are not compared.

For closing, I prefer a parameterised test to a loop inside the existing one. A loop would have to open a dialog eight times over the same owner, whose names vector keeps growing, and a failure on one candy could disturb the later ones. With a value parameter, every candy gets a fresh fixture, a fresh owner and its own line in the results. The suite that carries the parameter derives from the present fixture, so it keeps the same helpers, and the range comes from kCandies and not from a literal 8. The visible consequence is that this test now runs under a different suite name, once per candy, with the candy number as the suffix.

The order of checks in the closing test stays as it is. At 0.4 seconds after the tap the owner has heard nothing and the dialog is below its resting height. After another 0.6 seconds the name has arrived, and one more step removes the dialog. Only the sprite that is tapped and the name that is expected depend on the parameter. Both come from one helper that builds the name, so they cannot drift apart.

Take a fifth button that wrongly reports dl_candy3. Today the only tap is on dl_candy3, which answers correctly, so the test passes. With the parameter at 5, the expected vector holds dl_candy5 while owner->names holds dl_candy3, and that single case fails. For candy 3 the tap and the expected value are the same as today.

For the stars, I move the measurement into a fixture helper with the same limit of 15 and call it in two places: for the first stars, as now, and for a new star in the frame in which it replaces the old one. Suppose a replacement is placed 40 points to the right of the middle. The present loop sees one star and a new address, counts a handover and moves on. The new lines compare 40 with 15 and report the candy. Measuring in every frame would repeat the same expectation up to 1200 times per candy, and it would also claim that a star never moves, which is more than I need to state.

I leave the scale of 0.4 checked on the first stars only. A star may well change its size while it twinkles, and I would have to confirm in the dialog's own code what a replacement's scale is in its first frame. The position has a documented rule that applies to any star, so it is the safe property to extend.

Visibility becomes one flag per candy. Two lives of at most 8.9 seconds fit into the 20 seconds of the loop, which is already why at least two handovers are demanded. A candy that hands over twice has therefore shown a complete twinkle within the loop, so asking each one to have been visible needs no extra time. The old condition follows from the new one, so nothing is loosened.

For the random moments, I collect the frame of each candy's first handover in a set and require more than one distinct value. If all eight handed over in frame 200, the present test would be satisfied, whereas the set would hold one entry and fail. I do not ask for eight different frames, because two candies may legitimately draw the same moment. The first handover is the right one to compare, since all first stars begin when the dialog is set up. The fixed seed of 7 stays, so the outcome is the same in every run, and the test makes no additional random draws.

A few things follow from this. The comment at the top speaks of the closing test and should say that it runs for each candy, and the comment on visibility has to describe the stricter rule. The set needs its header, and I include the standard headers for the math, string and vector names that the file already uses. No dialog code has to change: these expectations restate what the dialog's header and the present comments promise. If one of them fails, the dialog is the place to look.

@@ -3,9 +3,14 @@
  * is tapped. Each test opens the dialog through the shared fixture, whose open() already lets 0.6
  * s pass, so every time in here counts on top of that. The animation tests open without an
  * entrance style, which keeps the dialog itself still; the closing test uses the default one and a
- * real tap.
+ * real tap, and runs once for each candy.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DialogTest.h"
 #include "FQFramework.x9/util/FQMath.h"
@@ -16,11 +21,23 @@
 
 class ChooseCandyDialogTest : public rvtest::DialogTest {
 protected:
+    // Candies count from 1, in their names as in the tests.
+    static std::string candyName(int candy) { return "dl_candy" + std::to_string(candy); }
+
+    // The place is measured from the middle of the candy, so a star may lie up to 15 points from
+    // it in each direction.
+    void expectNearMiddle(const ChooseCandyDialog* dialog, int candy, const lh::LevelSprite* star) {
+        const eng::Size size = sprite(dialog, candyName(candy))->contentSize();
+        const eng::Vec2 offset = star->position() - eng::Vec2(size.width / 2, size.height / 2);
+        EXPECT_LE(std::abs(offset.x), 15) << "candy " << candy;
+        EXPECT_LE(std::abs(offset.y), 15) << "candy " << candy;
+    }
+
     // Finds the stars by picture name among the direct children of one candy's sprite. The list is
     // made anew on each call, because the dialog replaces its stars while it runs.
     std::vector<lh::LevelSprite*> starsOn(const ChooseCandyDialog* dialog, int candy) {
         std::vector<lh::LevelSprite*> stars;
-        for (eng::Node* child : sprite(dialog, "dl_candy" + std::to_string(candy))->children())
+        for (eng::Node* child : sprite(dialog, candyName(candy))->children())
             if (auto* s = dynamic_cast<lh::LevelSprite*>(child); s && s->pictureName() == "dl_starLight")
                 stars.push_back(s);
         return stars;
@@ -52,21 +69,19 @@
     for (int candy = 1; candy <= ChooseCandyDialog::kCandies; ++candy) {
         const auto stars = starsOn(dialog, candy);
         ASSERT_EQ(stars.size(), 1u) << candy;
-        const eng::Size size = sprite(dialog, "dl_candy" + std::to_string(candy))->contentSize();
-        // The place is measured from the middle of the candy, so a star may lie up to 15 points
-        // from it in each direction.
-        const eng::Vec2 offset = stars[0]->position() - eng::Vec2(size.width / 2, size.height / 2);
-        EXPECT_LE(std::abs(offset.x), 15) << candy;
-        EXPECT_LE(std::abs(offset.y), 15) << candy;
+        expectNearMiddle(dialog, candy, stars[0]);
         EXPECT_FLOAT_EQ(stars[0]->scaleX(), 0.4f);
         current.push_back(stars[0]);
     }
     // Every star has faded within 8 + 0.9 s and handed over to the next, which is made while
     // the old one still stands, so a new star is a new address.
     std::vector<int> handovers(ChooseCandyDialog::kCandies);
-    // Stars that change places but stay invisible would pass the other checks; this flag asks that
-    // at least one is seen.
-    bool seenShowing = false;
+    // Stars that change places but stay invisible would pass the other checks; these flags ask
+    // that every candy is seen to twinkle.
+    std::vector<bool> seenShowing(ChooseCandyDialog::kCandies, false);
+    // The frames in which the first stars gave way. They all started together, so a single frame
+    // in here would mean that the candies twinkle in step.
+    std::set<int> firstMoments;
     // 1200 frames are 20 s. Two full lives of at most 8.9 s take 17.8 s, so each candy must hand
     // over at least twice.
     for (int frame = 0; frame < 60 * 20; ++frame) {
@@ -76,30 +91,47 @@
             // The old star has to leave in the same frame in which the new one comes, so neither
             // zero nor two stars may ever be seen.
             ASSERT_EQ(stars.size(), 1u) << "candy " << candy << " frame " << frame;
-            seenShowing = seenShowing || stars[0]->opacity() > 0;
-            if (stars[0] != current[candy - 1]) ++handovers[candy - 1];
+            if (stars[0]->opacity() > 0) seenShowing[candy - 1] = true;
+            if (stars[0] != current[candy - 1]) {
+                if (handovers[candy - 1]++ == 0) firstMoments.insert(frame);
+                expectNearMiddle(dialog, candy, stars[0]);
+            }
             current[candy - 1] = stars[0];
         }
     }
-    EXPECT_TRUE(seenShowing);
-    for (int candy = 1; candy <= ChooseCandyDialog::kCandies; ++candy)
+    for (int candy = 1; candy <= ChooseCandyDialog::kCandies; ++candy) {
+        EXPECT_TRUE(seenShowing[candy - 1]) << candy;
         EXPECT_GE(handovers[candy - 1], 2) << candy;
+    }
+    // Two candies may draw the same moment, but not all of them.
+    EXPECT_GT(firstMoments.size(), 1u);
 }
 
-TEST_F(ChooseCandyDialogTest, ACandyClosesItDownwardsWithItsName) {
+// The parameter is the number of the candy that is tapped. Each one gets a fresh owner, so its
+// list of names holds only what this candy reports.
+class ChooseCandyDialogClosingTest : public ChooseCandyDialogTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChooseCandyDialogClosingTest, ACandyClosesItDownwardsWithItsName) {
+    const std::string name = candyName(GetParam());
     ChooseCandyDialog* dialog = open<ChooseCandyDialog>();
     ASSERT_NE(dialog, nullptr);
     const float restY = dialog->position().y;
-    tap(screenPoint(sprite(dialog, "dl_candy3")));
+    tap(screenPoint(sprite(dialog, name)));
     // At 0.4 s the dialog is on its way down but has told its owner nothing. The name arrives once
     // the movement is over, and one more step takes the dialog out of the owner.
     stepSeconds(0.4f);
     EXPECT_TRUE(owner->names.empty());
     EXPECT_LT(dialog->position().y, restY);
     stepSeconds(0.6f);
-    EXPECT_EQ(owner->names, std::vector<std::string>{"dl_candy3"});
+    EXPECT_EQ(owner->names, std::vector<std::string>{name});
     step();
     EXPECT_FALSE(isOpen(dialog));
 }
 
+// The end of the range is left out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(EveryCandy, ChooseCandyDialogClosingTest,
+                         ::testing::Range(1, ChooseCandyDialog::kCandies + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
